Reading a received payload file should not depend on the process having a spare file descriptor. Today, when the receiver is at its descriptor limit, `ReceivedPayloadFiles::map` returns nothing for a valid, sealed file whose descriptor the message has already delivered, so a large payload that arrived intact cannot be read. Mapping such a file should work at the limit too. The message must keep its descriptors, a file must still be mapped at most once per message, and a mapped payload must stay readable after the message is gone.

`ReceivedPayloadFiles::map` takes the index from the node, checks it against the message's descriptor list, and then calls `g_unix_fd_list_get`. That function does not hand out the descriptor held by the list; it duplicates it and returns the copy. The method passes the copy to `MappedPayload::map`, closes it straight afterwards and returns the result. The copy therefore exists only for the duration of one call, while the list holds an equivalent descriptor the whole time.

The duplication is the cause of the problem, because it is the one step here that needs a free descriptor slot. When the process has reached its limit, `g_unix_fd_list_get` returns -1, and the `fd < 0` branch turns that into `std::nullopt`. The caller then gets the same answer as for an unsealed file, although nothing is wrong with the file. A second attempt does not help either, since the bit in `m_mapped` is set before the duplicate is requested. On the sending side a failure to make a file only means that the payload goes in the message itself, but the receiver has no such fallback: the bytes exist only in the file.

As an example, take a message with one sealed file of 2 MiB, a node with index 0 and text true, and a process with no free descriptor. Under the present code `count` is 1, the index passes, bit 0x1 is set, the duplicate fails with -1, and the result is empty. With the list's own descriptor used directly, the same node passes the same index check, sets the same bit, and goes to `MappedPayload::map`, which needs no new descriptor to check and map the file. The result is a payload of 2097152 bytes.

GLib offers `g_unix_fd_list_peek_fds` for this purpose. It returns the list's internal array without duplicating anything, and it reports the length through an out parameter, so it can also replace the separate call to `g_unix_fd_list_get_length`. Retrying the duplicate would not help a process that stays at its limit. Setting the bit only after a successful duplicate would permit a later attempt, but it would still lose the payload in the first one, and it would weaken the rule that a descriptor is tried once. Avoiding the duplicate removes the failure itself.

Ownership is the point that needs care. The array and its descriptors belong to the list, so this method must no longer close anything; a leftover `::close` would take the descriptor away from the message. `MappedPayload::map` already fits, because the header states that `fd` stays the caller's. I want a short comment in that function as well, since it is now handed a descriptor that even its immediate caller does not own. The array is valid only until the list changes, and it is read within this one method, which does not modify the list.

A null `m_files` must keep giving an empty result. In that case the array pointer is null and `count` stays 0, so the condition `index >= count` rejects every non-negative index, and `index < 0` rejects the others. The pointer is therefore not dereferenced. A message with too many files is still refused by the comparison with `kMaxPayloadFiles`, which reads the same length as before.

The lifetime of the returned payload does not change. A mapping keeps its file alive independently of any descriptor, which is why the present code can close the duplicate immediately. The same property now covers the moment when the message is released and its list closes the descriptor. The comment at the top of the file should say that the mapping goes through the message's own descriptor, because that is now part of how the receiver works.

A test should build a list with one payload file, lower the soft `RLIMIT_NOFILE` limit so that no new descriptor can be opened, and expect `map` to return the right bytes. It should also check that the list's descriptor is still open afterwards, that a second `map` of the same node returns nothing, and that the payload can still be read after the list has been released.

@@ -2,8 +2,10 @@
  * Large payloads travel in sealed anonymous memory files. The sender's createPayloadFile fills and
  * seals a file, and payloadFileNode appends it to a message's descriptor list as a node naming its
  * index. The receiver's ReceivedPayloadFiles::map checks that index against the list and a
- * per-message bitmask. MappedPayload::map then checks seals, file type and holes before mapping it
- * read-only. MappedPayload owns the mapping and unmaps it on destruction or move-assignment.
+ * per-message bitmask, and passes on the message's own descriptor, so that receiving a payload
+ * takes no further descriptor. MappedPayload::map then checks seals, file type and holes before
+ * mapping it read-only. MappedPayload owns the mapping, which does not depend on the descriptor
+ * staying open, and unmaps it on destruction or move-assignment.
  */
 #include "platform/web/PayloadFile.h"
 #include "platform/web/WebProcessExtensionProtocol.h"
@@ -58,6 +60,8 @@
 
 std::optional<MappedPayload> MappedPayload::map(int fd)
 {
+    // The descriptor may belong to a message's list, so it is neither closed nor kept here, and
+    // nothing below opens another one.
     // Growth is not required to be sealed, because growing cannot change or remove bytes already
     // mapped.
     constexpr int kRequiredSeals = F_SEAL_WRITE | F_SEAL_SHRINK;
@@ -127,7 +131,10 @@
     gboolean text = FALSE;
     g_variant_get(node, kFileNode, &index, &text);
     isText = text;
-    const gint count = m_files ? g_unix_fd_list_get_length(m_files) : 0;
+    // The array and the descriptors in it stay the list's. Without a list the array is null and
+    // count stays 0, so the check below refuses every index before the array is read.
+    gint count = 0;
+    const gint* descriptors = m_files ? g_unix_fd_list_peek_fds(m_files, &count) : nullptr;
     // Because index is below count, and count is at most kMaxPayloadFiles (itself at most 32), the
     // shift stays in range: index 3 gives bit 0x8.
     if (count > static_cast<gint>(kMaxPayloadFiles) || index < 0 || index >= count)
@@ -138,14 +145,10 @@
     // The bit is set before any check of the file, so a descriptor that fails to map still cannot
     // be tried again.
     m_mapped |= bit;
-    // The list hands back a duplicate, which can be closed once mapped, because a mapping outlives
-    // its descriptor.
-    const int fd = g_unix_fd_list_get(m_files, index, nullptr);
-    if (fd < 0)
-        return std::nullopt;
-    auto payload = MappedPayload::map(fd);
-    ::close(fd);
-    return payload;
+    // The list's own descriptor is used rather than a duplicate: a process at its descriptor limit
+    // could not make one, and would lose a payload it has already received. The list closes the
+    // descriptor when the message goes, and the mapping outlives it.
+    return MappedPayload::map(descriptors[index]);
 }
 
 }  // namespace plat::webprocess
